When SelectedColor equals the strip's own colour, which is the default, the selected tab in a TTabSet looks exactly like the others, so the user cannot tell which page is showing.

Make the selected tab recognisable by its shape, whatever its colour. The strip should carry a gray line along its top as the lower edge of the page above, even when it has no tabs. The selected tab should be open to that page and reach slightly lower than the rest. SelectedColor must still fill it, titles must not shift when the selection moves, and clicks must land on the same tabs as today.

PaintWindow distinguishes the selected tab in one way only: it fills the tab's rectangle with selectedColor_ before framing it. The frame is the same FrameSolid call in clGray for every tab, and so is the title's text colour. If the fill matches the background that FillSolid has just put down with Color(), no difference is left on screen.

That is the default situation. Both selectedColor_ and the control's colour start as clBtnFace. The report code also sets clBtnFace on purpose when the selected tab is the loaded one, and uses clTeal when it is not. The strip therefore gives its clearest signal for the unusual state and none at all for the ordinary one, where the user still wants to know which page is open.

A different default colour would be the smallest remedy, but it would not help callers that pass clBtnFace themselves, and it would change what SelectedColor() returns. A bold title is another candidate. Tab widths come from measuring the titles with the control's font, so a bold title would need its own measurement, and the tabs to its right would move each time the selection changes. Shape avoids both problems, because it needs neither a new colour nor a new width.

The strip sits at the foot of a window, so the natural shape is a tab hanging from the page above. I draw a gray line across the top row of the client area right after the background fill. An unselected tab keeps a closed frame whose top side falls on that line. The selected tab's fill covers the line over the tab's width, and only its left, bottom and right sides are then drawn. The order matters: with the line painted first, the fill opens the tab by itself, and I do not have to split the line around the selection.

The open top is one row of pixels, which is a modest cue on its own. I therefore also end the unselected tabs two rows higher, using a small constant, kRestingInset. The selected tab keeps the full height that every tab has today, so it stands out at the bottom as well as at the top.

Take a strip 21 pixels high with no border, and a tab from x = 5 to x = 29. Its rectangle is left 5, top 0, right 29, bottom 20. Today its frame occupies rows 0 and 19 and columns 5 and 28, whether it is selected or not, and with clBtnFace on clBtnFace the pixels inside are also the same. Afterwards, the unselected tab has its bottom side on row 17. The selected one has its bottom side on row 19, and on row 0 the columns 6 to 27 show SelectedColor instead of gray. With clTeal the same shape appears, filled with teal.

Titles need some care. If I centred an unselected title in its shortened frame, it would sit one pixel higher than the selected one and would jump on each click. I keep centring every title in the full rectangle, exactly as now, so no text moves. A 12-pixel title in the 20-pixel rectangle takes about rows 4 to 15, which is clear of the bottom side on row 17. A much larger font in a strip this low could touch that side, but it would already be cramped today.

Hit testing stays as it is. TabAt accepts any y inside the control's height, so the rows below a shortened tab still select that tab. That is the friendlier behaviour, since a press slightly too low should not be lost. It does mean that the opening comment's claim that a tab is hit exactly where it is drawn no longer holds vertically. I narrow the claim to the left and right edges, and state the full-height rule in TabAt.

Two cases follow from drawing the line unconditionally. With no selection, index_ is -1, every tab gets the closed frame and the line is unbroken. With no tabs at all, the strip shows just the line, which is still correct as the lower edge of the page. In a strip only three pixels high, the shortened frames would have no rows left, but no title would be readable at that height either, so I add no special case for it.

A test should paint a strip with two tabs and SelectedColor equal to the strip's colour, then compare pixels in the middle of each tab on the top row: gray for the unselected one, the fill colour for the selected one. It should also check the bottom sides on rows 17 and 19 at height 21, and check that the two tabs swap appearance after SetTabIndex. A press on row 19 below an unselected tab should still select it.

@@ -1,9 +1,13 @@
 /*
  * Keeps a row of titles with at most one selected, and turns clicks into selection changes.
  * Painting and hit testing both take their positions from Edges, which measures the titles anew on
- * each call, so a tab is hit exactly where it is drawn. A left press goes through TabAt to
- * SetTabIndex, the one place that runs OnChange; inserting, deleting and clearing adjust the index
- * silently.
+ * each call, so a tab is hit between the left and right edges it is drawn with. A left press goes
+ * through TabAt to SetTabIndex, the one place that runs OnChange; inserting, deleting and clearing
+ * adjust the index silently.
+ *
+ * The strip hangs below the page it belongs to. A gray line along its top is the lower edge of that
+ * page; the selected tab breaks the line and reaches further down than the others, so it can be
+ * told from them even when SelectedColor is the colour of the strip.
  */
 #include "analysis/controls/tab_set.h"
 
@@ -15,6 +19,27 @@
 
 namespace {
 constexpr int kTabPadding = 6;
+// How many rows higher than the selected tab the other tabs end.
+constexpr int kRestingInset = 2;
+constexpr TColor kEdgeColor = clGray;
+
+// A tab that is not selected: a closed frame whose top side lies on the page edge.
+void FrameRestingTab(HDC dc, RECT tab) {
+  // In a strip 21 high a tab has rows 0 to 19, and this frame takes rows 0 to 17 of them.
+  tab.bottom -= kRestingInset;
+  FrameSolid(dc, tab, kEdgeColor);
+}
+
+// The selected tab: filled over its full height and framed on the left, bottom and right only.
+void DrawSelectedTab(HDC dc, const RECT& tab, TColor fill) {
+  // The fill also covers the page edge above the tab, which opens the tab to the page.
+  FillSolid(dc, tab, fill);
+  const int right = tab.right - 1;
+  const int bottom = tab.bottom - 1;
+  SolidLine(dc, tab.left, tab.top, tab.left, tab.bottom, kEdgeColor);
+  SolidLine(dc, tab.left, bottom, tab.right, bottom, kEdgeColor);
+  SolidLine(dc, right, tab.top, right, tab.bottom, kEdgeColor);
+}
 }
 
 TTabSet::TTabSet(QWidget* parent) : TWinControl(parent, "TTabSet") {
@@ -92,6 +117,7 @@
 }
 
 int TTabSet::TabAt(int x, int y) const {
+  // The whole height counts, so a press in the free rows below a shorter tab still selects it.
   if (y < 0 || y >= Height()) return -1;
   const std::vector<int> edges = Edges();
   for (int i = 0; i < Count(); ++i) {
@@ -104,16 +130,23 @@
 void TTabSet::PaintWindow(HDC dc) {
   const RECT client = ClientRect();
   FillSolid(dc, client, Color());
+  // The page edge comes before the tabs, so that the selected one can paint over its part of it.
+  SolidLine(dc, client.left, client.top, client.right, client.top, kEdgeColor);
   const std::vector<int> edges = Edges();
   HGDIOBJ old = SelectObject(dc, Font().Handle());
   SetBkMode(dc, TRANSPARENT);
   for (int i = 0; i < Count(); ++i) {
     const RECT r{edges[static_cast<std::size_t>(i)], client.top, edges[static_cast<std::size_t>(i) + 1],
                  client.bottom - 1};
-    if (i == index_) FillSolid(dc, r, selectedColor_);
-    FrameSolid(dc, r, clGray);
+    if (i == index_) {
+      DrawSelectedTab(dc, r, selectedColor_);
+    } else {
+      FrameRestingTab(dc, r);
+    }
     SetTextColor(dc, ColorToRGB(Font().Color()));
-    // DrawText gets a copy because it takes a rectangle it may modify.
+    // Every title is centred in the full height of the selected tab, also in a shorter one, so it
+    // does not move when the selection does. DrawText gets a copy because it takes a rectangle it
+    // may modify.
     RECT text = r;
     DrawText(dc, tabs_[static_cast<std::size_t>(i)], text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
